When the filler frame check fails, its messages do not say what arrived. A wrong start or stop time is reported with only the sample's position in the list. Any wrong byte is reported as "carries another frame's pattern", even when the data is simply damaged.

A failed time check should say where the recorded time falls in the frame sequence. A failed pattern check should give the first wrong byte and say whether the data from there on looks like another frame, and which one. This separates dropped or repeated frames from corruption. What passes and what fails must stay the same.

ExpectFillerFrames walks the recorded samples and treats the index n as the frame number that each one should be. It compares start and stop with multiples of script.frameTime, then counts in wrong the bytes that differ from (n + i) mod 256. The checks themselves are sound. The weakness is in what they say on failure, because the messages add little beyond n and, for the bytes, a fixed sentence.

That fixed sentence claims too much. The condition behind it is only that wrong is not 0, yet the text says that the sample carries another frame's pattern. A sample with one flipped byte, a sample of zeros and a sample that really is the next frame all produce the same statement, and it is true only of the last one. Whoever reads it starts looking for an ordering fault that may not exist.

The information for a better answer is already there. The filler's pattern is a counter that starts at the frame number, so one byte and its offset determine the frame modulo 256. If the byte at offset i has value v, the frame is (v - i) mod 256. The times are equally telling, since dividing a time by script.frameTime gives the frame in which it falls, and the remainder shows whether it lies exactly on a boundary.

Suppose frame 2 is lost, the frame time is 333667 and checkedBytes is 4096. The sample at index 2 is then really frame 3, with start 1001001 and stop 1334668. Today the time checks print the two unequal numbers and "frame 2", and the byte check reports 4096 wrong bytes and another frame's pattern, without saying which frame. With the new messages, the start is named as the start of frame 3 and the stop as the start of frame 4. The byte message says that byte 0 is 3, not 2, and that the 4096 bytes from there on follow the pattern of frame 3.

Now suppose that the sample at index 2 has correct times but holds only zeros. Byte 254 should be 0 in frame 2, so one byte in every 256 matches by accident and wrong is 4080. Today this is also called another frame's pattern. With the new message, byte 0 is 0, not 2, which suggests frame 0, but byte 1 is 0 where frame 0 has 1. The suggestion fails, and the text says that the rest is too short or too mixed to name another frame.

I start the search for the other frame at the first wrong byte instead of always at byte 0. For a complete wrong frame the two are the same, because a frame number that differs modulo 256 makes every byte wrong. For a sample that begins correctly and continues with another frame's data, only the first wrong byte leads to the right number, and its offset shows where the data changes. That costs one more variable in the loop, firstWrong, set when wrong is still 0.

Some limits need honest wording. The pattern repeats every 256 frames, so the byte message marks its frame number as modulo 256, while the time messages can give the full number. A single byte at the end of the checked range fits some frame whatever its value, so I do not name a frame from one byte alone. When timeResult is a failure, the start and stop fields say nothing about the sample, and the message must say so instead of pointing to frame 0. A frame time that is not positive must not reach the division, and a negative time belongs to no frame.

I considered comparing the data with the patterns of neighbouring frames, but that would need an arbitrary search range, and the direct calculation is both shorter and complete. I also considered calling PatternByte from the test source. The loop deliberately computes the expected value independently of the filler, and the diagnosis should keep to that, so that a mistake in PatternByte cannot hide in the explanation as well. The two descriptions go into small helpers in an unnamed namespace, because the header does not change and no test needs to call them.

The new text must not affect passing runs. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so the strings are not built for good samples. It also means that firstWrong is always a real offset when the helper reads data at that position. The ASSERT_GE before the loop stays as it is, and the number of compared bytes is still the smaller of checkedBytes and the recorded size. The graph tests call this function with 4096 and with 256 bytes, and both get the same verdicts as before.

A test of the messages would have to make this function fail on purpose and match the text, for instance with GoogleTest's own facility for expected non-fatal failures. The cases worth pinning down are a sample one frame ahead, a sample whose tail comes from another frame, a sample of zeros, and one wrong byte at the very end of the range. That belongs in a test file of its own. The existing graph tests already cover the passing path.

@@ -3,12 +3,14 @@
  * thread calls SampleCB, which copies each sample's times, sync flag, lengths and leading bytes
  * into a list under a mutex and wakes any waiter. The test thread reads that state through
  * Samples, Count and WaitForSamples. ExpectFillerFrames then checks the recorded samples against
- * the script's frame time and the filler's byte pattern.
+ * the script's frame time and the filler's byte pattern. When a time or a byte is wrong, the
+ * message also says which frame the sample seems to be.
  */
 #include "tests/framework/graph/graph_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 STDMETHODIMP GrabberRecorder::QueryInterface(REFIID iid, void** out) {
   if (!out)
@@ -66,6 +68,44 @@
     filter.Attach(static_cast<IBaseFilter*>(object));
 }
 
+namespace {
+
+// Says where a sample's start or stop time falls in the frame sequence, for a failure message.
+std::string DescribeTime(const ReceivedSample& s, REFERENCE_TIME time, REFERENCE_TIME frameTime) {
+  if (FAILED(s.timeResult))
+    return "the sample gave no time";
+  if (frameTime <= 0 || time < 0)
+    return "the time belongs to no frame";
+  const std::string frame = std::to_string(time / frameTime);
+  // With a frame time of 333667, 1001001 is the start of frame 3 and 1001002 lies 1 past it.
+  const REFERENCE_TIME past = time % frameTime;
+  if (past == 0)
+    return "the time is the start of frame " + frame;
+  return "the time lies " + std::to_string(past) + " past the start of frame " + frame;
+}
+
+// Tells another frame's data from damaged data, for a failure message. firstWrong is the first
+// byte that breaks frame n's pattern; checked is the number of bytes compared.
+std::string DescribeWrongBytes(const std::vector<uint8_t>& data, size_t n, size_t firstWrong,
+                               size_t checked) {
+  const std::string text = "byte " + std::to_string(firstWrong) + " is " +
+                           std::to_string(data[firstWrong]) + ", not " +
+                           std::to_string((n + firstWrong) % 256);
+  // The frame (mod 256) that has this value at this offset: a 1 at byte 254 means frame 3.
+  const size_t other = (data[firstWrong] + 256 - firstWrong % 256) % 256;
+  size_t end = firstWrong;
+  while (end < checked && data[end] == static_cast<BYTE>((other + end) % 256))
+    ++end;
+  // A single byte fits some frame whatever its value, so it names none.
+  if (end < checked || checked - firstWrong < 2)
+    return text + "; the rest is too short or too mixed to name another frame";
+  return text + "; the " + std::to_string(checked - firstWrong) +
+         " bytes from there on follow the pattern of frame " + std::to_string(other) +
+         " (mod 256)";
+}
+
+}  // namespace
+
 void ExpectFillerFrames(const std::vector<ReceivedSample>& samples, const SourceScript& script,
                         size_t checkedBytes) {
   // Four bytes per pixel: 640 × 480 gives 1228800.
@@ -75,20 +115,29 @@
     EXPECT_EQ(s.timeResult, S_OK) << "frame " << n;
     // Frame n spans n to n + 1 frame times. With a frame time of 333667, frame 2 runs from 667334
     // to 1001001.
-    EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(n) * script.frameTime) << "frame " << n;
-    EXPECT_EQ(s.stop, static_cast<REFERENCE_TIME>(n + 1) * script.frameTime) << "frame " << n;
+    EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(n) * script.frameTime)
+        << "frame " << n << " start: " << DescribeTime(s, s.start, script.frameTime);
+    EXPECT_EQ(s.stop, static_cast<REFERENCE_TIME>(n + 1) * script.frameTime)
+        << "frame " << n << " stop: " << DescribeTime(s, s.stop, script.frameTime);
     EXPECT_TRUE(s.syncPoint) << "frame " << n;
     EXPECT_EQ(s.actualLength, image) << "frame " << n;
     // This is an ASSERT, so the byte loop below never runs short of recorded data.
     ASSERT_GE(s.data.size(), std::min<size_t>(checkedBytes, static_cast<size_t>(image)))
         << "frame " << n;
+    const size_t checked = std::min(checkedBytes, s.data.size());
     size_t wrong = 0;
+    size_t firstWrong = 0;  // has a meaning only when wrong is not 0
     // For example, frame 3's byte 254 must be (3 + 254) mod 256 = 1.
-    for (size_t i = 0; i < std::min(checkedBytes, s.data.size()); ++i) {
+    for (size_t i = 0; i < checked; ++i) {
       // frame n's byte i: (n + i) mod 256, computed independently here
-      if (s.data[i] != static_cast<BYTE>((n + i) % 256))
+      if (s.data[i] != static_cast<BYTE>((n + i) % 256)) {
+        if (wrong == 0)
+          firstWrong = i;
         ++wrong;
+      }
     }
-    EXPECT_EQ(wrong, 0u) << "frame " << n << " carries another frame's pattern";
+    // The message is built only on failure, when firstWrong is a real offset.
+    EXPECT_EQ(wrong, 0u) << "frame " << n << ": "
+                         << DescribeWrongBytes(s.data, n, firstWrong, checked);
   }
 }
